When a clerk picks an insurance line for the payment batch, the list gives no hint that another line of the same batch already holds it. Every filled batch line is posted, so an insurance line picked twice by mistake has its payment booked twice. The list should show, in a column headed "Stapel" at its right end, a "J" beside each insurance line that another batch line already holds by case number, insurer code and slot. The line being filled does not count. Picking a marked line must stay possible without a question, because two payments can arrive for one insurance line.

StapVersSuch opens a list of insurance lines through caseops::pickRecord. When the user confirms a row, it copies auftrnr, verskz, bb and abrname into the current record of tables::kBatchLineArea and commits. The last column of that list is the paid amount from the field that var::b_b_g names. Before the list opens, nothing looks at the batch lines. The clerk therefore cannot tell from the list whether a row is already in the batch.

This matters because of what happens to the batch afterwards. The posting adds every filled batch line to its insurance line, so the same insurance line picked twice by accident is paid twice. The clerk can look through the batch lines in the dialog, but that is easy to forget in a long batch. The list is the place where the choice is made, so the hint belongs there.

I consider asking a question after the pick when the insurance line is already taken, and decide against it. Two part payments for one insurance line in the same batch are legitimate, and a box would interrupt that work each time. It would also add a modal step to a routine that is called both from the dialog and by name through the registration. A mark in the list informs the clerk before the decision and leaves the flow of the pick as it is. I note next to the copying code that taking a line again is allowed on purpose.

To recognise an insurance line in both tables I use auftrnr, verskz and bb. These are three of the four fields that the pick copies, and abrname is only the insurer's name, so it adds nothing to the identity. The number is compared as a number. The two other fields go through rt::gui::displayText, which drops trailing blanks, so different field widths in the two tables cannot hide a match. StapVAend stores auftrnr as a number, and the pick copies the same field from the search copy, so num() is probably safe on both sides.

The batch lines are read once, before the list opens, and their keys go into a std::set. The alternative is to search the batch each time the column is read, but the panel probably reads it for every row it paints. The list is modal, so the batch should not change while it is open, and one reading is enough. WorkArea::walk suits this well: it visits the visible records, puts the area back where it stood, and tells no observer, so the panels of the dialog do not follow the walk.

The current batch line is left out of the set. If the clerk picks again for a line that is already filled, the pick replaces its fields, so its old content is no second payment. Lines marked as deleted are skipped too, in case they are visible at that moment. A line with auftrnr 0 is skipped because it belongs to no case yet. A batch line that has only a typed case number, with verskz and bb blank, does not mark the rows of that case, since it does not say which insurance line is meant.

Take a batch whose first line holds auftrnr 4711, verskz "K01" and bb "1", while the clerk fills the second line and opens the list. Today the row for 4711, "K01", "1" ends with its paid amount, and nothing tells the clerk that it is taken. With the new column the same row shows "J" under "Stapel", while a row for 4711, "K01", "2" shows nothing there. If the clerk instead stands on the first batch line and opens the list to correct it, the row for slot "1" shows nothing either, because only that line itself holds it.

The column uses the read member of rt::gui::PanelColumn, which computes a value for the current record and is never stored. I append it after the amount, so the existing columns keep their positions. Its width of 6 characters fits the heading. Whether the whole row still fits the window without scrolling on a small desktop has to be checked on the screen.

One case needs care so that nothing else changes. As far as the lines around the pick show, the batch area is touched only after a row is confirmed, so a list left with Esc does not need that table to be open. Reading the batch before the list opens would introduce that need. The helper therefore returns an empty set when the area is not open, and the list then simply has no marks.

A test should fill two batch lines, open the list from the second one and check that the insurance line of the first shows "J" while its neighbour slot shows an empty text. It should repeat this from the first line and expect no mark on that line's own row. It should also pick a marked row and check that the four fields arrive in the current batch line without a box. Finally, it should check that the batch area stands on the same record after Esc as before the search.

@@ -1,11 +1,16 @@
 /*
  * Fills, changes and deletes lines of the payment batch. StapVersSuch searches the copy of the
  * insurance lines, lets the user pick one and copies its identifying fields into the current batch
- * line. The entry panel names StapVAend and StapVEntf as its handlers for changing and deleting;
+ * line. The list marks the insurance lines that the other lines of the batch hold already. The
+ * entry panel names StapVAend and StapVEntf as its handlers for changing and deleting;
  * they receive the values of its columns in panel order and get the running batch through
  * batchRun.
  */
 #include <algorithm>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "caseops/caseops.h"
 #include "insurance/internal/lines.h"
@@ -18,6 +23,7 @@
 #include "rt/expr/conversions.h"
 #include "rt/gui/geometry.h"
 #include "rt/gui/message_box.h"
+#include "rt/gui/panel_column.h"
 #include "shell/settings.h"
 #include "tables/work_areas.h"
 
@@ -30,6 +36,40 @@
 using rt::db::WorkArea;
 
 constexpr int kDarkCyan = 13;
+
+// What tells one insurance line from another: case number, insurer code and slot. The texts go
+// without their trailing blanks, so that the field widths of the two tables do not matter.
+using LineKey = std::tuple<double, std::string, std::string>;
+
+LineKey lineKey(const WorkArea& line) {
+  return {line.get("auftrnr").num(), rt::gui::displayText(line.get("verskz")),
+          rt::gui::displayText(line.get("bb"))};
+}
+
+// The insurance lines that the batch holds, except the one of the current batch line: a pick
+// replaces that one, so it is no second payment. The area stays where it stands.
+std::set<LineKey> heldByOtherLines(WorkArea& lines) {
+  std::set<LineKey> held;
+  // Leaving the list with Esc needs no batch, so a closed area only means that nothing is marked.
+  if (!lines.isOpen()) return held;
+  const rt::db::RecNo current = lines.recNo();
+  lines.walk([&] {
+    if (lines.recNo() == current || lines.deleted()) return;
+    LineKey key = lineKey(lines);
+    // A line without a case number is not filled yet.
+    if (std::get<0>(key) != 0) held.insert(std::move(key));
+  });
+  return held;
+}
+
+// The list column with a "J" beside every insurance line of `copy` that is in `held`.
+rt::gui::PanelColumn batchMark(const WorkArea& copy, std::set<LineKey> held) {
+  rt::gui::PanelColumn mark;
+  mark.read = [&copy, held = std::move(held)] { return Value(held.contains(lineKey(copy)) ? "J" : ""); };
+  mark.heading = "Stapel";
+  mark.width = 6;
+  return mark;
+}
 
 }  // namespace
 
@@ -67,6 +107,8 @@
   amount.heading = "Bez-Betrag/" + shell::settingText(var::w_g);
   amount.width = 8;
   window.columns.push_back(amount);
+  // The list is modal and the batch does not change under it, so the batch is read only once.
+  window.columns.push_back(batchMark(copy, heldByOtherLines(rt::db::area(tables::kBatchLineArea))));
   window.pos = {10, scale.y(10)};
   window.heightPercent = 95;
   if (!caseops::pickRecord(window, owner)) return;
@@ -79,6 +121,8 @@
   }
   WorkArea& line = rt::db::area(tables::kBatchLineArea);
   rt::db::select(tables::kBatchLineArea);
+  // A marked insurance line is taken like any other: a second payment for it gets a batch line of
+  // its own.
   // Date and amount are not taken over; they are typed later and stored by StapVAend.
   for (const char* field : {"auftrnr", "verskz", "bb", "abrname"}) line.put(field, copy.get(field));
   line.commit();
